When quakestat prints a line whose second field contains a colon but does not end in a usable number, parsing the output throws an exception, so a stray message aborts the caller. Such a line should be skipped like other lines that are not status lines. The same should hold when the text after the last colon is not entirely a port number from 1 to 65535, such as "27500abc" or "70000".

The parser is meant to skip lines that do not have the shape of a status line, and its comment says so. The check it makes is weaker than that: it wants at least three fields and a colon somewhere in `fields[1]`. Whatever follows the last colon then goes straight to `std::stoi`, which throws `std::invalid_argument` when there are no leading digits and `std::out_of_range` when the number does not fit an `int`. A line that passes the shape check can therefore still end the whole parse with an exception, and the views of servers already read are lost with it.

Take the line "warning;cannot read config: no such file;ignored". It has three fields and a colon in the second, so `std::stoi` receives " no such file" and throws. With the new check, the text after the colon does not parse as a number, so the line is skipped and the loop goes on. A normal line such as "QWS;127.0.0.1:27500;DOWN" still gives port 27500 with the state "DOWN". The opposite kind of mistake exists too: for "127.0.0.1:27500abc", `std::stoi` stops at the letters and returns 27500, so a malformed address is recorded as a real server. That line is now skipped as well.

Catching the exceptions around `std::stoi` would be the smallest change, but it would still accept trailing text, and it would use exceptions for input that the loop expects to meet. `std::from_chars` reports both failures through its result and also tells where it stopped, so one condition covers an empty port, letters, overflow and trailing characters. I put this into a small helper, `portOf`, that returns `std::optional<int>`. The colon search moves there too, so the loop only asks whether the address has a port. The range check from 1 to 65535 belongs in the same place, because 0, negative numbers and 70000 fit an `int` but are not ports a server can be asked on.

`std::from_chars` is stricter than `std::stoi` in one more way: it accepts neither leading whitespace nor a plus sign. That is fine here, since `askQuakestat` is given plain integer ports and the addresses in the raw output are probably printed without padding. Callers read the outcome from a `QuakestatReport`, whose `reason` is the place for explaining trouble, so a skipped line fits that interface better than an exception. If the line for a port that was asked about is the malformed one, that port should probably then be reported as missing, which is more useful than a bare conversion error.

A test should feed `parseQuakestatOutput` a stray line with a colon and no number, followed by a valid status line, and expect just the valid server. Further cases should cover an address ending in a colon, an overflowing number, "27500abc", and the limits 0, 1, 65535 and 65536.

@@ -2,12 +2,30 @@
 
 #include "demo_quake/run_program.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace qwfixture {
 
 namespace {
+
+// The port at the end of an address such as "127.0.0.1:27500". Returns nullopt when there is no
+// colon, or when the text after the last one is not entirely a number from 1 to 65535.
+std::optional<int> portOf(const std::string &address)
+{
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const char *const begin = address.data() + colon + 1;
+    const char *const end = address.data() + address.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(begin, end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
 
 // getline drops a trailing empty piece: "a;;b" gives three parts, "a;" gives one and "" gives
 // none.
@@ -56,11 +74,13 @@
         }
         const std::vector<std::string> fields = split(line, ';');
         // Lines that are not status lines of the expected shape are skipped: fewer than three
-        // fields, or no colon in the address field.
-        if (fields.size() < 3 || fields[1].rfind(':') == std::string::npos)
+        // fields, or an address field that does not end in a port number.
+        if (fields.size() < 3)
             continue;
-        const int port = std::stoi(fields[1].substr(fields[1].rfind(':') + 1));
-        QuakestatView &view = servers[port];
+        const std::optional<int> port = portOf(fields[1]);
+        if (!port)
+            continue;
+        QuakestatView &view = servers[*port];
         // An answering server has at least four fields, with the map in the fourth. Otherwise the
         // third field holds the state, such as DOWN.
         view.answered = fields.size() >= 4;
